When the tests run with standard input closed, a file-backed StreamOver can land on descriptor 0, which the library treats as invalid. Medium::Fd then throws although its file is fine. File-backed media should work either way; descriptor 0 may stay occupied for the rest of the run.

For Medium::Fd the constructor opens the temporary file and throws when fd_ is below 1. That bound matches the library, where descriptor 0 counts as invalid, so the check itself is right. The trouble is that open() returns the lowest free number, and with standard input closed that number is 0. A perfectly good open is then reported as a failure. The constructor never finishes, so its destructor does not run and descriptor 0 stays open. The next object therefore gets a higher number and works, which makes the failure depend on test order.

Relaxing the check to accept 0 does not help, because TevStreamFD would then stand on a descriptor it regards as unusable. Moving only the Fd descriptor to a higher number would leave out FilePtr, whose FILE* probably takes descriptor 0 in the same way, and TevStreamFile sends its I/O to that descriptor. I prefer to make sure that 0 is taken before any file-backed medium is opened. If fcntl with F_GETFD says that descriptor 0 is closed, I open /dev/null, which receives that number. The call belongs in the part shared by Path, FilePtr and Fd; the memory media return earlier and need no descriptor.

Take Medium::Fd with descriptors 1 and 2 open and 0 closed. Today open() returns 0 and the constructor throws "open " followed by the path. With the change, /dev/null takes 0, the file gets 3 if that is the next free number, and the stream is built. With standard input open, F_GETFD succeeds, nothing is opened, and the file gets the same number as before.

The placeholder is deliberately not closed, because closing it would free 0 for a later open, including one made by the library for a path. The cost is one descriptor for the process, and reads from standard input then give end of file. If /dev/null cannot be opened, the constructor throws a runtime_error that names it. A test should close descriptor 0, build an Fd and a FilePtr medium, and check that both streams are usable and that fd() is above 0.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tevtest {
+
+namespace {
+
+// The library counts descriptor 0 as invalid, while open() hands out the lowest free number. When
+// the tests run with standard input closed, /dev/null takes number 0 here, so that no medium lands
+// on it. It is never closed: that would free the number for a later open.
+void occupyDescriptorZero() {
+    if (fcntl(STDIN_FILENO, F_GETFD) != -1) return;
+    if (open("/dev/null", O_RDONLY) < 0) throw std::runtime_error("open /dev/null");
+}
+
+}  // namespace
 
 std::string mediumName(MediumOf medium) {
     static const char* const kNames[] = {"Path", "FilePtr", "Fd", "Buffer", "Handle"};
@@ -34,6 +46,8 @@
     }
     // Path, FilePtr and Fd all use a temporary file; only Fd opens a descriptor.
     file_ = std::make_unique<TempFile>(content);
+    // Must come before any open below, whether of a descriptor or of a FILE*.
+    occupyDescriptorZero();
     if (medium == Medium::Fd) {
         fd_ = open(file_->c_str(), O_RDWR);
         if (fd_ < 1) throw std::runtime_error("open " + file_->path());
